The compressed log tests check what a file reads as, but hardly how it says it ended. No test asks whether the last line counts as whole, which log reading needs to know at the end of a file. A decoder that needs more memory than the process may ever hold is not covered, nor are reads of unusual sizes, a plain file's answers to the same questions, or records that reach the end of a highly compressed log or are taken back. Please cover these cases, so that a wrong ending cannot go unnoticed.

The tests at hand check the content of a compressed file thoroughly, and they check `cut()` next to it. What they leave alone is `EndsWhole()`, the other answer `ReadOnlyFile` gives about its end. It is true for a compressed file that nothing has cut so far, because such a file does not grow and its last line is complete even without a line feed. The log reader probably decides from it whether a final line without a line feed becomes a record, so a wrong answer would lose a record or count half of one.

The simplest gap is in the test that reads every format. After `ReadAll(file)` it expects `ContentCut::kNone` and then looks at `StoredBytesRead`. A version of `EndsWhole()` that always returned false would pass there. I want a true answer expected at that point, right after the check on `cut()`, since this is the ordinary case of an undamaged log.

The opposite answer belongs where the content ends early. In the damage test, the cases marked `prefix` read less than the text, so their last line may be half a line, and `EndsWhole()` must be false. I keep the new check inside the `if (c.prefix)` branch. The check above it already allows zstd frames without a checksum to hide damage when `prefix` is false, so a stricter demand outside the branch could fail on correct code.

The second file in the shared memory test ends with `kMemoryInUse` after reading nothing. That file is intact, but this run has not read it, so it must not claim a whole ending either. One more expectation beside the existing one covers that.

`kMemoryInUse` has a sibling, `kMemoryLimit`, and the difference matters to a user: the first says that a later run can read on, the second that no run can. The budget, `DecoderMemory::kLimit`, is 256 MiB. With the present checks around `second`, an implementation that reported every refusal as `kMemoryInUse` would pass, and a file that can never be read would be put off again and again.

So I want a test whose files ask for more than the budget on their own. The support code already makes an xz stream with a chosen dictionary and a zstd frame with a chosen window, so no real file of that size is needed. For a dictionary of 512 MiB, the expected result is an empty string, `kMemoryLimit` and a false `EndsWhole()`. A zstd window log of 29 is also 512 MiB and must give the same result through the other library.

A test of refusals alone would also pass if the decoder refused every large window. I therefore add a zstd window log of 27, which is 128 MiB and well inside the budget, and expect the full text and `kNone`. I avoid a window of exactly 256 MiB, because the decoder needs some memory besides the window, and the result there would depend on the library's bookkeeping. A `static_assert` records that 512 MiB lies above the limit, so that raising the limit later fails at compile time with an obvious cause.

While the refused file is still open, a second, ordinary xz file should read as usual. This shows that the refusal does not leave the budget charged with memory the decoder never got. Once both files are closed, `DecoderMemory::Process().held()` should be 0, the same expectation the neighbouring test ends with.

`ReadAll` already takes a block size, with 128 KiB as its default, but the calls near these places do not pass one. End handling is where read sizes tend to matter: a request can stop just before the end, cross from one internal block into the next, or ask for more than there is. I choose 7 bytes, 4093 bytes and `text.size() + 1`. In each case the content must equal the text, the cut must be `kNone`, `EndsWhole()` must be true and a further read must return 0. I reopen the file for each size so that every run starts with a fresh decoder.

A plain file needs its own short test, because it answers the same questions differently. It may still be growing, so `EndsWhole()` must be false even though `cut()` is `kNone`. Anyone who simplified `EndsWhole()` to a comparison of `cut()` with `kNone` would break precisely this. Without compressed content there is also nowhere to keep the end of the records: after `RecordsUpTo(1000)`, `RecordsEnd()` is 0, whereas `StoredBytesRead(1000)` hands back the reader's own 1000.

The expansion test covers one use of `RecordsUpTo`: records end where the zeros begin, and the content is cut somewhere between `kAllowance` and `kZeroMembers` MiB beyond them. Two neighbouring behaviours are missing. `NoRecordsBeyond` is meant to take back an end that was set too far, and the limit should then apply as though it had never been set. I run the existing checks for both routes to the same `records_end`, with `RecordsEnd()` checked before the reading starts.

The other missing behaviour is the promise that a log is read whole however well it compresses. If records reach `size`, the end of the zeros, nothing lies beyond the last record and the limit has nothing to weigh. The same stored bytes that are cut with records up to `records_end` must then give `size` bytes, `kNone` and a true `EndsWhole()`. I also call `RecordsUpTo(records_end)` after `RecordsUpTo(size)`, because a smaller offset must not move the end back; only `NoRecordsBeyond` may do that.

These additions belong in the expansion test rather than in a separate one, since building the compressed input for every format is work worth doing once. Writing it to one path and opening that path three times is enough. The counting loop would now be needed in two places, so it moves into a small helper, `ReadThrough`, which discards what it reads. `ReadAll` would give the same count, but it would hold the whole expanded content in memory, which suits a test about bounded reading poorly.

I considered one helper that checks `cut()` and `EndsWhole()` together. It would save a few lines, but a failure would point into the helper instead of the place that failed, and the tests do not carry a `SCOPED_TRACE` everywhere. Separate expectations are clearer. Nothing in the program itself has to change: each expected value follows from the declared behaviour of `ReadOnlyFile` and `DecoderMemory`, and the existing checks keep their bounds.

@@ -30,6 +30,14 @@
             std::to_string(i) + ".htm HTTP/1.1\" 200 " + std::to_string(i * 7) + "\n";
   }
   return text;
+}
+
+// Reads the file to its end, keeping none of it; the number of bytes read.
+std::int64_t ReadThrough(ReadOnlyFile& file) {
+  std::int64_t bytes = 0;
+  std::vector<char> buffer(128 * 1024);
+  for (long n; (n = file.Read(buffer.data(), buffer.size())) > 0;) bytes += n;
+  return bytes;
 }
 
 // Reads the file to its end in blocks of `block` bytes.
@@ -109,6 +117,7 @@
     EXPECT_EQ(file.compression(), format);
     EXPECT_EQ(ReadAll(file), text);
     EXPECT_EQ(file.cut(), ContentCut::kNone);
+    EXPECT_TRUE(file.EndsWhole());
     EXPECT_EQ(file.StoredBytesRead(0), static_cast<std::int64_t>(test::ReadFile(path).size()));
 
     // Back to the start, to a place behind and to one ahead, and reads
@@ -125,6 +134,42 @@
     EXPECT_EQ(file.Size(), size);
     EXPECT_FALSE(file.Seek(size + 1));
   }
+}
+
+// Where the content ends does not depend on how much each read asks for:
+// a few bytes, a size no block is a multiple of, or more than there is.
+TEST_F(CompressedContentTest, ContentEndsTheSameInReadsOfAnySize) {
+  const std::string text = LogText();
+  for (Compression format : kFormats) {
+    SCOPED_TRACE(std::string(CompressionName(format)));
+    const std::string path = Write(Compressed(format, text));
+    for (std::size_t block : {std::size_t{7}, std::size_t{4093}, text.size() + 1}) {
+      SCOPED_TRACE(std::to_string(block));
+      ReadOnlyFile file;
+      ASSERT_EQ(file.Open(path), 0);
+      EXPECT_TRUE(ReadAll(file, block) == text);
+      EXPECT_EQ(file.cut(), ContentCut::kNone);
+      EXPECT_TRUE(file.EndsWhole());
+      char byte = 0;
+      EXPECT_EQ(file.Read(&byte, 1), 0) << "it stays at its end";
+    }
+  }
+}
+
+// A file that is not compressed may still grow: nothing cuts it, yet it
+// does not claim that its last line is whole, and it keeps no end of the
+// records, as no expansion limit weighs on it.
+TEST_F(CompressedContentTest, PlainFileMakesNoClaimAboutItsEnd) {
+  const std::string text = LogText();
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(Write(text)), 0);
+  EXPECT_EQ(file.compression(), Compression::kNone);
+  file.RecordsUpTo(1000);
+  EXPECT_EQ(file.RecordsEnd(), 0);
+  EXPECT_TRUE(ReadAll(file) == text);
+  EXPECT_EQ(file.cut(), ContentCut::kNone);
+  EXPECT_FALSE(file.EndsWhole());
+  EXPECT_EQ(file.StoredBytesRead(1000), 1000) << "the reader's own offset";
 }
 
 // Decoders that each need most of the budget: a second file open beside
@@ -150,12 +195,45 @@
     ASSERT_EQ(second.Open(second_path), 0);
     EXPECT_EQ(ReadAll(second), "");
     EXPECT_EQ(second.cut(), ContentCut::kMemoryInUse);
+    EXPECT_FALSE(second.EndsWhole()) << "a later run reads on";
   }
   ASSERT_EQ(second.Open(second_path), 0);
   EXPECT_TRUE(ReadAll(second) == text);
   EXPECT_EQ(second.cut(), ContentCut::kNone);
   second.Close();
   EXPECT_EQ(DecoderMemory::Process().held(), 0);
+}
+
+// A decoder that needs more than the whole budget is refused in every run:
+// the file ends before its first byte and tells so, unlike a file for
+// later, and leaves the budget to the others. A large window that fits is
+// read to its end.
+TEST_F(CompressedContentTest, DecoderNeedingMoreThanTheBudgetReadsNothing) {
+  static_assert(DecoderMemory::kLimit < (512ll << 20));
+  const std::string text = LogText();
+  const std::string ordinary_path = Write(Compressed(Compression::kXz, text));
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool fits;
+  } cases[] = {
+      {"xz, 512 MiB", test::XzAskingForDictionary(text, 512u << 20), false},
+      {"zstd, 512 MiB", test::ZstdAskingForWindow(text, 29), false},
+      {"zstd, 128 MiB", test::ZstdAskingForWindow(text, 27), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ReadOnlyFile file, ordinary;
+      ASSERT_EQ(file.Open(Write(c.bytes)), 0);
+      EXPECT_TRUE(ReadAll(file) == (c.fits ? text : std::string()));
+      EXPECT_EQ(file.cut(), c.fits ? ContentCut::kNone : ContentCut::kMemoryLimit);
+      EXPECT_EQ(file.EndsWhole(), c.fits);
+      ASSERT_EQ(ordinary.Open(ordinary_path), 0);
+      EXPECT_TRUE(ReadAll(ordinary) == text) << "a file beside it reads as ever";
+    }
+    EXPECT_EQ(DecoderMemory::Process().held(), 0);
+  }
 }
 
 // A file that breaks off (a copy cut short, a disk that filled) or whose
@@ -185,6 +263,7 @@
       EXPECT_TRUE(file.cut() == ContentCut::kDamage || (format == Compression::kZstd && !c.prefix))
           << "zstd frames without a checksum may not tell";
       if (c.prefix) {
+        EXPECT_FALSE(file.EndsWhole()) << "its last line may be half a line";
         EXPECT_LT(content.size(), text.size());
         EXPECT_EQ(content, text.substr(0, content.size()));
       }
@@ -208,15 +287,39 @@
     std::string bomb = Compressed(format, records);
     const std::string member = Compressed(format, zeros);
     for (int i = 0; i < kZeroMembers; ++i) bomb += member;
-    ReadOnlyFile file;
-    ASSERT_EQ(file.Open(Write(bomb)), 0);
-    file.RecordsUpTo(static_cast<std::int64_t>(records.size()));
-    std::int64_t beyond = -static_cast<std::int64_t>(records.size());
-    std::vector<char> buffer(128 * 1024);
-    for (long n; (n = file.Read(buffer.data(), buffer.size())) > 0;) beyond += n;
-    EXPECT_EQ(file.cut(), ContentCut::kExpansionLimit);
-    EXPECT_GE(beyond, kAllowance);
-    EXPECT_LT(beyond, static_cast<std::int64_t>(kZeroMembers) << 20);
+    const std::string path = Write(bomb);
+    const std::int64_t records_end = static_cast<std::int64_t>(records.size());
+    const std::int64_t size = records_end + (static_cast<std::int64_t>(kZeroMembers) << 20);
+    // The records end where the zeros begin, whether the file is told so
+    // at once or was told too much and has it taken back.
+    for (bool taken_back : {false, true}) {
+      SCOPED_TRACE(taken_back ? "taken back" : "told at once");
+      ReadOnlyFile file;
+      ASSERT_EQ(file.Open(path), 0);
+      if (taken_back) {
+        file.RecordsUpTo(size);
+        file.NoRecordsBeyond(records_end);
+      } else {
+        file.RecordsUpTo(records_end);
+      }
+      EXPECT_EQ(file.RecordsEnd(), records_end);
+      const std::int64_t beyond = ReadThrough(file) - records_end;
+      EXPECT_EQ(file.cut(), ContentCut::kExpansionLimit);
+      EXPECT_FALSE(file.EndsWhole());
+      EXPECT_GE(beyond, kAllowance);
+      EXPECT_LT(beyond, static_cast<std::int64_t>(kZeroMembers) << 20);
+    }
+
+    // With records to its very end the same content is a log that
+    // compresses well, and is read whole.
+    ReadOnlyFile log;
+    ASSERT_EQ(log.Open(path), 0);
+    log.RecordsUpTo(size);
+    log.RecordsUpTo(records_end);
+    EXPECT_EQ(log.RecordsEnd(), size) << "an earlier record takes nothing back";
+    EXPECT_EQ(ReadThrough(log), size);
+    EXPECT_EQ(log.cut(), ContentCut::kNone);
+    EXPECT_TRUE(log.EndsWhole());
   }
 }
 
